The gazette-information dialog is well tested, but the command that opens it is not. The tests call the command only with a centre list active, where it answers -2. Nothing checks that it brings up the dialog for a title index, or that it answers -2 when no window is active. The lookup of the text name that the request is about has no direct check either. Please cover the command for a published text and for no active window. Also cover the name lookup for a title index, a centre list and no window. The existing checks must stay as strict as they are.

The test that lists the issues calls app_run_dialog with the template name and fgv_idogep_kozlony directly, so it proves that the dialog procedure works once somebody runs it. The user reaches the dialog through kzlinfo_command, and the only call to that function is the last line of the other test, where a centre list is active and the answer is -2. If the command refused a title index as well, or ran the wrong dialog, these tests would still pass.

The header states what the command promises. Without a title index or law text active it answers -2, and otherwise it runs the dialog when the text was published somewhere and answers 1. It also documents kzlinfo_textname, which yields the current line's file name for a title index and puts the list in *slot. For any other window, or none, it answers false and empties the name. These statements are precise enough to test as they stand.

The successful command needs the same script as the direct run: read field 220 while the modal loop runs, then click the button with id 2. Copying that script would leave two versions to keep in step, so I move it into a fixture helper, shown_by. It takes the call that puts the dialog up, returns the text of the field and stores the call's answer through a pointer. The call is a std::function<int()>, because one caller passes a lambda and the other passes kzlinfo_command itself, so the file includes <functional>.

I check the command in the same test as the direct run, because the most useful expectation is that both show the same text. The direct run is still compared with the full literal line and with the answer 1, so neither existing check gets weaker. The command's text is then compared with that result. I reset answer to 0 before the second run, so that a 1 left from the first run cannot satisfy the check.

With the title index active, the direct run today answers 1 and shows one line that ends in "2010/12 2010.03.01. \r\n", and the command is not called in that state. Under the new lines the direct run is held to the same two values, and kzlinfo_command must then show the identical line and answer 1. With g_active at -1, today's lines check only that app_run_dialog answers -2. The new lines expect -2 from kzlinfo_command too.

The name lookup gets a short test of its own, since it needs no dialog. For the title-index handle it must answer true, give "A10T0001.TV" and set slot to list_. I start slot at -1, which cannot equal an open list, so a function that never writes it fails. This test opens the installation without the issue index, because the name should come from the title list alone. That the first line is A10T0001.TV is probably safe to rely on, because the issue index written for the listing test names that text and the dialog finds the issue from the current line.

The refusals fit at the end of the existing negative test, as a loop over -1 and the centre-list handle. In each round name starts as "A10T0001.TV", so the check for an empty string shows that the function cleared it; a buffer that began empty would prove nothing. I make no claim about slot after a refusal, since the header does not clearly promise a value there. The handle is printed with each failure, so it is clear which of the two went wrong.

I leave the message box for an unpublished text out of this. It is a different modal window, and a script for it would have to know how that box is closed, which still has to be checked. The scripted click also assumes that the command's dialog carries the id DLG_KZLINFO, as the direct run's does. That is very likely, because the header gives the dialog a single id and says the command runs the dialog.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,20 @@
       if (d->buttons[i].id == id) return d->buttons[i].w;
     return nullptr;
   }
+  // The text of field 220 in the dialog that `run` puts up, which is then
+  // cancelled; *answer gets what `run` answers.
+  static std::string shown_by(const std::function<int()>& run, int* answer) {
+    std::string shown;
+    Script s;
+    s.then([&] {
+       char buf[1000] = "";
+       ET_GetText(DLG_KZLINFO, 220, buf, nullptr, sizeof buf);
+       shown = buf;
+       click(button(2));
+     }).start();
+    *answer = run();
+    return shown;
+  }
   std::unique_ptr<xtopen::Installed> inst_;
   int list_ = -1;
   char saved_[RESNAME_LEN] = "";
@@ -76,17 +91,25 @@
 TEST_F(KzlInfoDialog, ListsTheIssuesOfTheCurrentLine) {
   open(true);
   g_active = mt_to_handle(list_, HK_CIMMUTATO);
-  std::string shown;
-  Script s;
-  s.then([&] {
-     char buf[1000] = "";
-     ET_GetText(DLG_KZLINFO, 220, buf, nullptr, sizeof buf);
-     shown = buf;
-     click(button(2));
-   }).start();
+  auto dialog = [] { return app_run_dialog("KZLINFODLG", fgv_idogep_kozlony, DLG_KZLINFO); };
+  int answer = 0;
+  const std::string shown = shown_by(dialog, &answer);
   // Cancel ends with 1 as OK does.
-  EXPECT_EQ(1, app_run_dialog("KZLINFODLG", fgv_idogep_kozlony, DLG_KZLINFO));
+  EXPECT_EQ(1, answer);
   EXPECT_EQ(xtfix::to_cwi2("Magyar Közlöny") + " 2010/12 2010.03.01. \r\n", shown);
+  // The command puts up the same dialog.
+  answer = 0;
+  EXPECT_EQ(shown, shown_by(kzlinfo_command, &answer));
+  EXPECT_EQ(1, answer);
+}
+
+TEST_F(KzlInfoDialog, TextNameIsTheCurrentLines) {
+  open(false);
+  char name[128] = "";
+  int slot = -1;
+  EXPECT_TRUE(kzlinfo_textname(mt_to_handle(list_, HK_CIMMUTATO), name, sizeof name, &slot));
+  EXPECT_STREQ("A10T0001.TV", name);
+  EXPECT_EQ(list_, slot);
 }
 
 TEST_F(KzlInfoDialog, NoDialogForOtherWindowsOrUnreadableFiles) {
@@ -103,8 +126,15 @@
     g_active = c.handle;
     EXPECT_EQ(-2, app_run_dialog("KZLINFODLG", fgv_idogep_kozlony, DLG_KZLINFO)) << c.what;
   }
-  g_active = mt_to_handle(list_, HK_CENTER);
-  EXPECT_EQ(-2, kzlinfo_command());
+  // The command refuses them too, and they have no text name.
+  for (int handle : {-1, mt_to_handle(list_, HK_CENTER)}) {
+    g_active = handle;
+    EXPECT_EQ(-2, kzlinfo_command()) << handle;
+    char name[128] = "A10T0001.TV";
+    int slot = -1;
+    EXPECT_FALSE(kzlinfo_textname(handle, name, sizeof name, &slot)) << handle;
+    EXPECT_STREQ("", name) << handle;
+  }
 }
 
 }  // namespace
